The tests for the rippling water body do not pin down how fast the ripple's phase advances, or which clock drives it. A ripple that kept moving while the game is paused, or that froze although it was set to ignore the time scale, would go unnoticed. Please cover the phase rate at normal, slowed and stopped game time, with and without that setting, and at a different wave speed.

The opening comment sums up what these tests cover: the wave formula, the strength rates, the rebuilds and the cut to the glass. The clock behind the phase is not in that list. Body sets m_WaveSpeed to 1 and runs one frame, but that setup says nothing about how far the phase should move in a given time. WavyImage.h does make promises here: m_WaveSpeed is in phase units per second, and m_WaveSpeedIgnoresTimeScale advances the phase on real time. If LateUpdate picked the wrong delta, the wave would still look right at time scale 1, because game time and real time then advance equally.

The two clocks only separate when the time scale differs from 1, so the checks have to change it. GameLoop offers SetTimeScale and steps fixed frames of 1/60 s, so six frames are exactly 0.1 s of real time and no wall clock is involved. I prefer Body to a CupBoard for this, because Body owns a single image whose speed is set right there, whereas the cup template probably chooses its own wave speed. The setup is the same for each case, so it belongs in a small method on Body that starts a ripple at phase 0, applies the time scale, runs the six frames and returns the phase.

The method has to set a strength above 0, because a flat body may reasonably leave its phase alone, and I do not want to fix that behaviour either way. It also has to zero waveAnimationTime itself, since Body has already run one frame by then. The total advance stays at 0.25 or below, so the checks do not depend on whether the phase ever wraps. Each case builds a fresh Body, and the time scale belongs to its loop, so no setting leaks into the next case.

With speed 1 and the default setting, time scales 1, 0.5 and 0 should give phases of 0.1, 0.05 and 0. With m_WaveSpeedIgnoresTimeScale on, the same three scales should all give 0.1. A body that always used real time would return 0.1 at scale 0 in the first group and fail there. A body that ignored the flag would return 0 at scale 0 in the second group. At present, Body's single frame at scale 1 cannot tell either mistake from correct behaviour. Speed 2.5 at normal time should give 0.25, which separates a phase that uses m_WaveSpeed from one that merely adds the elapsed seconds.

The phase is a float summed over six frames, so I compare with a tolerance of 1e-4, far smaller than the 0.05 between neighbouring expected values. The failure message should carry the time scale, because the loops run the same check three times. I leave the rebuild count at a stopped clock out of these cases, as the header does not state what it should be. The opening comment should mention the phase clock as well, so that it still describes the tests fully.

@@ -1,5 +1,5 @@
-// The rippling water body: the wave formula, the strength rates, rebuilding only when something
-// changed, and the cut to the glass.
+// The rippling water body: the wave formula, the strength rates, the clock and speed of the phase,
+// rebuilding only when something changed, and the cut to the glass.
 #include "core/WavyImage.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
     image->m_WaveMultiplier = 2;
     image->m_WaveSpeed = 1.f;
     loop.StepFrames(1);
+  }
+  // Starts a ripple at phase 0 and returns the phase six frames later, which is 0.1 s of real time.
+  float PhaseAfterSixFrames(float timeScale) {
+    image->SetWaveStrength(6.f);
+    image->waveAnimationTime = 0.f;
+    loop.SetTimeScale(timeScale);
+    loop.StepFrames(6);
+    return image->waveAnimationTime;
   }
 };
 
@@ -106,6 +114,28 @@
   EXPECT_EQ(top.WaveStrength(), 0.f);
 }
 
+TEST(WavyImage, PhaseFollowsGameTime) {
+  // Slowed game time slows the ripple, and stopped game time holds it still.
+  for (float scale : {1.f, 0.5f, 0.f}) {
+    Body b(4);
+    EXPECT_NEAR(b.PhaseAfterSixFrames(scale), 0.1f * scale, 1e-4f) << "time scale " << scale;
+  }
+}
+
+TEST(WavyImage, PhaseCanRunOnRealTime) {
+  for (float scale : {1.f, 0.5f, 0.f}) {
+    Body b(4);
+    b.image->m_WaveSpeedIgnoresTimeScale = true;
+    EXPECT_NEAR(b.PhaseAfterSixFrames(scale), 0.1f, 1e-4f) << "time scale " << scale;
+  }
+}
+
+TEST(WavyImage, PhaseAdvancesAtTheWaveSpeed) {
+  Body b(4);
+  b.image->m_WaveSpeed = 2.5f;
+  EXPECT_NEAR(b.PhaseAfterSixFrames(1.f), 0.25f, 1e-4f);
+}
+
 TEST(WavyImage, TheBodyIsCutToTheGlassAtEveryTilt) {
   for (float angle : {0.f, -33.f, -67.f, -90.f, 52.f}) {
     CupBoard board({2}, {{3, 3, 3}});
